When the y axis is turned round, so that larger values are drawn further down, the summarised reduction of a long series gets no help from its summary and goes over every point. It should use the summary there too, and keep exactly the same points.

The `sound` test in `reduceGraphSeriesSummarised` demands `mapY.factor < 0`. A positive factor, where pixel y grows with the value, makes `sound` false. According to the comment on the function's declaration, the work then goes to `reduceGraphSeries`, which maps the points one by one. The result is right, but the summary is wasted, although its blocks hold both the smallest and the largest y and so serve either direction equally well.

Relaxing the test alone would be wrong, because the long-run branch is written for a falling mapping: `top` comes from `largest`, `bottom` from `smallest`, and the block tests look at `blockHigh` and `blockLow` accordingly. Take a column of 100 points with y 0 everywhere except -3 at position 40 and 7 at position 70, and a `mapY` with factor 2, origin 0 and offset 0. The present formulas would give `top` 14 and `bottom` -6. The first point, at pixel 0, passes both tests, so both spikes would be lost. Choosing the extreme by the sign of the factor gives `top` -6 and `bottom` 14, and the walk finds positions 40 and 70. With factor -2 the values are `top` -14 and `bottom` 6 as today, which give positions 70 and 40.

I put that choice into two small lambdas, `topPixel` and `bottomPixel`, used both for the run's extremes and for the block tests, so the two cannot disagree about direction. Swapping `smallest` and `largest` alone would not do, since the block tests would still look at the wrong end of each block. The point tests compare pixels with `top` and `bottom`, so they hold for both directions. A rising mapping is also monotonic after rounding, so the first point that reaches the extreme pixel is still the right one.

A factor of 0 still makes `sound` false, as does one that is not finite, and `mapX.factor` must still be positive, so the declaration's remark about a turned axis remains true for x. The comment above the section says that the mapping of y is falling, so it has to cover both directions. A test should compare the plain and summarised reductions under a positive y factor, with columns of well over 32 points, spikes inside whole blocks, and repeated extremes, where the first one must be kept.

@@ -219,9 +219,10 @@
 // indexes, found by galloping over the column of each point (the same
 // floor(px + 0.5) as the plain reduction). The run's lowest point on the
 // screen is the first whose narrowed pixel y equals that of the run's largest
-// y (the mapping of y is falling, and monotonic also after rounding), so it
-// is found by a walk over the blocks that can hold such a point; the highest
-// likewise from the smallest y. Short runs are scanned as before.
+// y where the mapping of y is falling, of its smallest y where it is rising
+// (an axis turned round); either is monotonic also after rounding. So it is
+// found by a walk over the blocks that can hold such a point; the highest
+// likewise from the other extreme. Short runs are scanned as before.
 
 void summariseGraphSeries(const double *x, const double *y, size_t count, GraphSeriesSummary &out)
 {
@@ -335,7 +336,7 @@
 {
     if (!x || !y || first >= last)
         return;
-    bool sound = summary.usable && last <= summary.count && mapX.factor > 0 && mapY.factor < 0 &&
+    bool sound = summary.usable && last <= summary.count && mapX.factor > 0 && mapY.factor != 0 &&
                  std::isfinite(mapX.factor) && std::isfinite(mapY.factor);
     double lowest = 0, highest = 0;
     if (sound) {
@@ -386,13 +387,16 @@
         } else {
             double smallest = 0, largest = 0;
             rangeExtremes(y, summary, i, end, smallest, largest);
-            float top = float(mapY(largest)), bottom = float(mapY(smallest));
+            // The smallest and largest pixel y of points whose y spans [low, high].
+            auto topPixel = [&](double low, double high) { return float(mapY(mapY.factor < 0 ? high : low)); };
+            auto bottomPixel = [&](double low, double high) { return float(mapY(mapY.factor < 0 ? low : high)); };
+            float top = topPixel(smallest, largest), bottom = bottomPixel(smallest, largest);
             run.lowIndex = firstPassing(
                 y, summary, i, end, [&](double v) { return float(mapY(v)) <= top; },
-                [&](double, double blockHigh) { return float(mapY(blockHigh)) <= top; });
+                [&](double blockLow, double blockHigh) { return topPixel(blockLow, blockHigh) <= top; });
             run.highIndex = firstPassing(
                 y, summary, i, end, [&](double v) { return float(mapY(v)) >= bottom; },
-                [&](double blockLow, double) { return float(mapY(blockLow)) >= bottom; });
+                [&](double blockLow, double blockHigh) { return bottomPixel(blockLow, blockHigh) >= bottom; });
             run.lowPoint = pixel(run.lowIndex);
             run.highPoint = pixel(run.highIndex);
         }
